When a metafile switches from a fixed map mode to MM_ISOTROPIC or MM_ANISOTROPIC, playback scales by whatever window and viewport extents the device context last held, even though the fixed mode did not use them. After MM_LOMETRIC the picture jumps to one pixel per unit and loses its upward y axis. After a detour through MM_TEXT, an older extent scale comes back. Entering a scalable mode from a fixed one should start from the scale in force just before the switch, so that drawing which follows without new extents lands in the right place. Switching between the two scalable modes should still carry the extents over.

The SETMAPMODE case checks that the mode is in range, stores it in dc_.mapMode and calls fixIsotropic(). It does not touch dc_.windowExt, and dc_.viewportExt changes only where fixIsotropic() evens out the two scales under MM_ISOTROPIC. The records that set or scale extents are ignored unless the current mode is MM_ISOTROPIC or MM_ANISOTROPIC, so while a fixed mode is active the stored extents say nothing about the mapping in use. They are either the 1 by 1 defaults of DeviceContext or leftovers from an earlier scalable mode. As soon as a scalable mode is selected, those values decide the scale.

Take a reference device of 1280 by 1024 pixels and 320 by 256 millimetres, which is 4 pixels per millimetre. Under MM_LOMETRIC a unit is 0.1 mm, so the page scale is 0.4 in x and -0.4 in y, and the logical point (100, 100) lands at (40, -40) with zero origins. If the file then selects MM_ANISOTROPIC and sets no extents, the present code uses 1 by 1 over 1 by 1, and the same point lands at (100, 100). The scale is wrong and the y axis has flipped. With the extents seeded on entry, the viewport extent is (1280, -1024) and the window extent is (3200, 2560), so the scale stays at 0.4 and -0.4.

The second example has no metric mode in it. A file in MM_ANISOTROPIC with a window of 100 by 100 and a viewport of 200 by 200 draws at scale 2. It selects MM_TEXT, which draws at scale 1, and then MM_ANISOTROPIC again. Today the old extents are still stored and the scale returns to 2. Starting from the scale in force gives 1 by 1 extents and scale 1.

I seed the extents at the moment of entry, when the mode being left is fixed and the new one is scalable. The alternative is to write extents on every SETMAPMODE and let pageTransform() derive its scale from them in every mode. That would give the metric scales a new formula, although nothing is wrong with them. Asking pageTransform() for the scale before dc_.mapMode changes keeps the unit sizes in one place. Its m11 and m22 should be the pure axis scales, because the page mapping is probably only translations around a scale.

The absolute size of the extents matters as well as their ratio, because a file may replace just one of the pair. For the metric and English modes I use the reference device's pixel size as the viewport extent, with y negated, and divide by the page scale to get the window extent. A following SETWINDOWEXTEX of 640 by 512 then gives 2 and -2 in MM_ANISOTROPIC, rather than a fraction of a pixel per unit. For MM_TEXT the pair is 1 by 1, which equals the defaults, so a file that goes straight from the initial mode to a scalable one plays as it does now.

The division needs a nonzero page scale. That scale follows from the header's device sizes, which EmfReader probably checks when it validates the header on construction; this is still worth confirming. Moving between MM_ISOTROPIC and MM_ANISOTROPIC seeds no extents, and neither does selecting a fixed mode. fixIsotropic() still runs after the mode is stored, so it works on the seeded extents when a fixed mode gives way to MM_ISOTROPIC.

The new rule needs to know, for both the old and the new mode, whether the scale comes from extents. The window, viewport and scaling records already ask the same question, each spelling out the two constants. I give the question one name, scalesByExtents(), and use it in those three cases too, so that entering a mode and accepting its extents cannot drift apart. The conditions keep their meaning there.

Tests should pin down the point mapping for MM_LOMETRIC followed by MM_ANISOTROPIC without extents, including the sign of y, and then with only a window extent set. Another should go from MM_ANISOTROPIC through MM_TEXT and back, expecting scale 1. A last one should switch directly between the two scalable modes with extents of equal ratio on both axes and expect no change.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace tabulo::emf::playback {
+
+namespace {
+
+// Whether a map mode takes its scale from the window and viewport extents. The other modes fix
+// the scale themselves and leave the stored extents unused.
+bool scalesByExtents(uint32_t mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+} // namespace
 
 // Maps logical page coordinates to device pixels by subtracting the window origin, scaling by the
 // map mode, then adding the viewport origin. Metric and English modes scale by the reference
@@ -86,6 +97,23 @@
         const uint32_t mode = r.u32(8);
         // A mode outside the known range leaves the current mode in place.
         if (mode >= MM_TEXT && mode <= MM_ANISOTROPIC) {
+            // A fixed mode does not use the stored extents, so they may be left over from long
+            // before. A scalable mode entered from a fixed one starts with extents that give the
+            // scale in force: 1 by 1 after MM_TEXT, otherwise the reference device's pixels (y
+            // upward) over the same area in the old mode's units. With 1280 px at 0.4 px per
+            // unit, the window is 3200 wide.
+            if (scalesByExtents(mode) && !scalesByExtents(dc_.mapMode)) {
+                if (dc_.mapMode == MM_TEXT) {
+                    dc_.windowExt = QSizeF(1, 1);
+                    dc_.viewportExt = QSizeF(1, 1);
+                } else {
+                    const EmfHeader& h = reader_.header();
+                    const QTransform page = pageTransform();
+                    const QSizeF px(h.devicePxX, -double(h.devicePxY));
+                    dc_.windowExt = QSizeF(px.width() / page.m11(), px.height() / page.m22());
+                    dc_.viewportExt = px;
+                }
+            }
             dc_.mapMode = mode;
             fixIsotropic();
         }
@@ -94,7 +122,7 @@
     case EMR_SETWINDOWEXTEX:
         // Extents only count in the two scalable modes, and a zero extent is refused, so extents
         // set here stay nonzero.
-        if (dc_.mapMode == MM_ISOTROPIC || dc_.mapMode == MM_ANISOTROPIC) {
+        if (scalesByExtents(dc_.mapMode)) {
             const QSizeF ext(r.i32(8), r.i32(12));
             if (ext.width() != 0 && ext.height() != 0) {
                 dc_.windowExt = ext;
@@ -103,7 +131,7 @@
         }
         return;
     case EMR_SETVIEWPORTEXTEX:
-        if (dc_.mapMode == MM_ISOTROPIC || dc_.mapMode == MM_ANISOTROPIC) {
+        if (scalesByExtents(dc_.mapMode)) {
             const QSizeF ext(r.i32(8), r.i32(12));
             if (ext.width() != 0 && ext.height() != 0) {
                 dc_.viewportExt = ext;
@@ -118,7 +146,7 @@
         const int32_t xn = r.i32(8), xd = r.i32(12), yn = r.i32(16), yd = r.i32(20);
         // Each axis is multiplied by its numerator over its denominator. xn 1 and xd 2 halve the
         // width, and any zero term drops the record.
-        if (xd == 0 || yd == 0 || xn == 0 || yn == 0 || (dc_.mapMode != MM_ISOTROPIC && dc_.mapMode != MM_ANISOTROPIC))
+        if (xd == 0 || yd == 0 || xn == 0 || yn == 0 || !scalesByExtents(dc_.mapMode))
             return;
         QSizeF& ext = rec.type == EMR_SCALEVIEWPORTEXTEX ? dc_.viewportExt : dc_.windowExt;
         ext = QSizeF(ext.width() * xn / xd, ext.height() * yn / yd);
